When the access store moves into the database, the holiday import reads only the general holiday file. It empties the special holiday table and puts nothing into it, and the office days become a copy of the general holidays, even where the data folder holds a list for the year. A site that changes its storage mode therefore loses lists it has entered. The import should also bring in the special holidays and the office days of the current and the next year, with or without a general holiday file. An office day list without a file should fare as today.

InitHolidayStore fills the holiday tables in SQL mode, and it takes everything from one file, the one named by holidayPath(). The data folder can hold more lists than that: DataFolder names a SpecialHoliday.hol and one duty file per year, such as 2027Duty.wth. The import looks at neither of them.

The special list fares worst. The import runs DELETE FROM `Tbl_HolidaySpecial` together with the deletes for the other two tables, and then it inserts rows only into Tbl_Holiday and Tbl_HolidayDuty. After a successful import the special table is therefore always empty, whatever the special file contains. The attendance code calls LoadSpecialHolidays, so the loss reaches beyond the access windows.

The duty list is wrong in a quieter way. Each general holiday is inserted a second time into Tbl_HolidayDuty under the current year. That is a sensible default for a year without a list of its own, because the header also describes the access holidays as the starting point where a year has no office days yet. It is wrong when the year does have a file, because the days the office entered are then replaced by the general ones without any message.

The branch for a missing general file has the same gap. It inserts 1 January 2020 into Tbl_Holiday and Tbl_HolidayDuty and returns, so a folder with only a special file or a duty file has those ignored too. I want both branches to import these lists in the same way, so the reading belongs in a helper that both can call.

importHolidayFile handles one file. It reads the list with readHolidayFile, and when that returns false it adds no statement and returns false itself. Otherwise it adds a DELETE for exactly that year of that table, followed by the inserts. In the branch that has already emptied all three tables this DELETE finds nothing to remove. In the branch without a general file nothing has been emptied, so there the DELETE keeps rows from being doubled.

Reusing holidayRows as it stands is tempting, but its DELETE uses `Year` <= the given year. That suits a save, where a list replaces its year and the years before. In an import of two duty years it would make the order matter: importing 2028 after 2027 would remove the 2027 rows just inserted. So I share only the insert loop, as holidayInserts, and let each caller choose its own DELETE. holidayRows keeps its DELETE and produces the same statements as before, including the rule that an entry with month or day at 0 gets no row.

importOwnLists then calls importHolidayFile three times: for the special list under the current year, for the duty list of the current year, and for the duty list of the next year. The special file is read into the same HolidayTable of months and days as the general one, so the current year is the right place for it too. The function returns whether the current year's duty file was read, because the general import needs to know that.

In the general import, the loop still skips entries for which t.empty(i) is true and still inserts each remaining one into Tbl_Holiday. It copies the entry into Tbl_HolidayDuty only when the year had no duty list of its own. I keep this loop instead of replacing it with holidayInserts, for two reasons. Its test for a free entry is t.empty(i), which may not agree with the month-and-day test on a half-filled entry, and the order of its statements stays as it is. A folder with only the general file therefore yields exactly the statements it yields today.

Take a clock in 2027, a general file with 1 January and 25 December, a special file with 2 May, a 2027 duty file with 1 May and a 2028 duty file with 3 January. The present lines build seven statements: three deletes, then each general day once for Tbl_Holiday and once for Tbl_HolidayDuty. The special table ends up empty, the 2027 office days are 1 January and 25 December, and 2028 has no rows. The new lines build eleven statements. Tbl_Holiday gets the same two rows as before, Tbl_HolidaySpecial gets 2 May 2027, and Tbl_HolidayDuty gets 1 May 2027 and 3 January 2028.

Now take a folder without a general file but with the same special file. The present lines insert the two rows for 1 January 2020 and nothing else. The new lines start with the same two inserts, then add a DELETE for 2027 and an insert of 2 May 2027 into Tbl_HolidaySpecial. I put the two 2020 rows first on purpose: should the clock say 2020, the duty file's own DELETE replaces the default row instead of leaving it among the office days.

A duty file that is there but contains no days counts as a list. readHolidayFile succeeds, the DELETE is added without inserts, and the general holidays are not copied over it. I think this is right, because someone who has cleared every office day has made a choice. A file that cannot be read at all is treated like a missing one. For the current year's duty list that means the general holidays when there is a general file, which is probably also what the file-mode load shows.

Importing the next year has one visible consequence. loadHolidayTable selects the given year and the one after it, so once the 2028 list is in the database, a load for 2027 returns its days after those of 2027. A list saved ahead in SQL mode already behaves this way, and the comment on the query says so, so I follow that rule and extend the comment to imported lists. Skipping the next year would avoid the mixture, but it would lose a list the office has prepared. I leave earlier years out, because the first save for the current year removes them through the `Year` <= condition anyway.

All statements still go to accesssql::transaction as one list in both branches. A failure in a special or duty insert therefore leaves the tables as they were, just as a failed general insert does now, and InitHolidayStore still returns 0 in that case. In file mode the function still returns 1 before it reaches any of the new calls, since both of them come after a check of sql().

Tests should pin down four cases in SQL mode with a fixed clock. With only the general file, the statements must match the present ones exactly. With a current-year duty file, Tbl_HolidayDuty must hold that file's days and none that only the general file has. With both duty files, the rows of both years must survive, which guards against a return of the wider DELETE. Without a general file, the special days must arrive beside the two default rows.

@@ -290,6 +290,17 @@
     return QString::asprintf("INSERT INTO `%s` (`Year`,`Month`,`Day`) VALUES (%d,%d,%d) ;", table, year, month, day);
 }
 
+// One insert for each day of a list, all under the same year. An entry needs both a month and a
+// day; one with either at 0 is treated as free and gets no row.
+QStringList holidayInserts(const char* table, const HolidayTable& in, int year)
+{
+    QStringList st;
+    for (int i = 0; i < HolidayTable::kEntries; ++i)
+        if (in.month(i) && in.day(i))
+            st << holidayInsert(table, year, in.month(i), in.day(i));
+    return st;
+}
+
 bool readHolidayFile(const QString& path, HolidayTable& out)
 {
     const auto b = platform::storefile::readAll(path);
@@ -302,6 +313,34 @@
     return true;
 }
 
+// Adds the statements that import one list file into its table under year. Without a file that
+// can be read nothing is added and the result is false; a file without days is a list too, and
+// leaves the year empty.
+bool importHolidayFile(QStringList& st, const char* table, const QString& path, int year)
+{
+    HolidayTable t;
+    if (!readHolidayFile(path, t))
+        return false;
+    // Only this one year is cleared, unlike in a save: the lists of two years are imported one
+    // after the other into the same table, and the second must not remove the first.
+    st << QString::asprintf("DELETE FROM `%s` WHERE `Year` = %d;", table, year);
+    st += holidayInserts(table, t, year);
+    return true;
+}
+
+// Adds the import of the lists that have files of their own beside the general one: the special
+// holidays, filed under year as their file names none, and the duty lists of year and of the
+// year after. True when year had a duty list of its own, so that the general holidays need not
+// stand in for it.
+bool importOwnLists(QStringList& st, const AccessStore& store, int year)
+{
+    importHolidayFile(st, "Tbl_HolidaySpecial", store.specialHolidayPath(), year);
+    const bool ownDuty = importHolidayFile(st, "Tbl_HolidayDuty", store.dutyHolidayPath(year), year);
+    // A list prepared ahead is kept for the time its year begins.
+    importHolidayFile(st, "Tbl_HolidayDuty", store.dutyHolidayPath(year + 1), year + 1);
+    return ownDuty;
+}
+
 QByteArray holidayBytes(const HolidayTable& t)
 {
     return QByteArray(reinterpret_cast<const char*>(t.bytes.data()), int(HolidayTable::kSize));
@@ -312,28 +351,32 @@
 int AccessStore::InitHolidayStore()
 {
     const QString path = holidayPath();
-    // With no file to import, both lists start with one row, 1 January 2020.
-    if (sql() && !platform::storefile::exists(path))
-        return accesssql::transaction(
-                   odbc(), {holidayInsert("Tbl_Holiday", 2020, 1, 1), holidayInsert("Tbl_HolidayDuty", 2020, 1, 1)})
-                   ? 1
-                   : 0;
+    // With no general file to import, the general and the duty list start with one row, 1 January
+    // 2020. Lists with files of their own are imported all the same, after those rows, so that in
+    // 2020 itself a duty file replaces the row put in here.
+    if (sql() && !platform::storefile::exists(path)) {
+        QStringList st = {holidayInsert("Tbl_Holiday", 2020, 1, 1), holidayInsert("Tbl_HolidayDuty", 2020, 1, 1)};
+        importOwnLists(st, *this, currentYear());
+        return accesssql::transaction(odbc(), st) ? 1 : 0;
+    }
     HolidayTable t;
     readHolidayFile(path, t);
     if (!sql())
         return 1;
     const int year = currentYear();
-    // The file replaces what the three tables held. Deletes and inserts share one transaction, so
+    // The files replace what the three tables held. Deletes and inserts share one transaction, so
     // a failed insert brings the old rows back.
     QStringList st = {QStringLiteral("DELETE FROM `Tbl_Holiday`;"), QStringLiteral("DELETE FROM `Tbl_HolidayDuty`;"),
                       QStringLiteral("DELETE FROM `Tbl_HolidaySpecial`;")};
+    const bool ownDuty = importOwnLists(st, *this, year);
     for (int i = 0; i < HolidayTable::kEntries; ++i) {
         if (t.empty(i))
             continue;
-        // The file holds months and days without a year, so its entries are filed under the
-        // current one, in the general and the duty list alike.
+        // The general file holds months and days without a year, so its entries are filed under
+        // the current one. They become the duty list as well when the year has none of its own.
         st << holidayInsert("Tbl_Holiday", year, t.month(i), t.day(i));
-        st << holidayInsert("Tbl_HolidayDuty", year, t.month(i), t.day(i));
+        if (!ownDuty)
+            st << holidayInsert("Tbl_HolidayDuty", year, t.month(i), t.day(i));
     }
     return accesssql::transaction(odbc(), st) ? 1 : 0;
 }
@@ -345,7 +388,8 @@
 {
     const auto rows = accesssql::select(
         odbc(),
-        // The given year and the next one together: a list saved ahead for next year is seen.
+        // The given year and the next one together: a list saved ahead for next year, or imported
+        // for it from its file, is seen.
         QString::asprintf("SELECT `Month`,`Day` FROM `%s` WHERE `Year` IN (%d,%d) ORDER BY `Year`,`Month`,`Day` DESC;",
                           table, year, year + 1),
         {"Month", "Day"}, HolidayTable::kEntries);
@@ -366,11 +410,7 @@
     // The delete comes first, or it would remove the rows just inserted. Saving 2024 clears 2024
     // and earlier, and leaves 2025 alone.
     QStringList st = {QString::asprintf("DELETE FROM `%s` WHERE `Year` <= %d;", table, year)};
-    // An entry needs both a month and a day; one with either at 0 is treated as free and gets no
-    // row.
-    for (int i = 0; i < HolidayTable::kEntries; ++i)
-        if (in.month(i) && in.day(i))
-            st << holidayInsert(table, year, in.month(i), in.day(i));
+    st += holidayInserts(table, in, year);
     return st;
 }
 }  // namespace
